Several debug menu tests pass even when the behaviour they are named for is broken. The language switch would pass if "Main" never loaded again, and reset never proves that the settings are gone. A cloned list of null elements counts as fresh. The simulated absence accepts any span, and the log panel check looks at one line only. Button rows are checked for two buttons, and the debug page's spare button is never pressed. Tighten these tests, and make the fixture fail if its development-build choice is not applied, so that such regressions are caught.

The common fault here is in the tests' own logic: several checks are satisfied both by the correct behaviour and by its absence. I go through the tests asking what a broken debug menu would have to do to fail each one. Where the answer is "nothing", I strengthen the check. No game code needs to change, because every new expectation follows from behaviour that the tests or the game's interfaces already state.

The clearest case is the language switch. The test waits until crntTutorialBackFlag is 2, calls changeLang, steps ten frames, and expects the language to be en and the flag to be 2, "restored from its slot". If changeLang only set the language and never loaded "Main", the old MuseumMgr would still be there with its flag at 2, and crntLang would be en. Both checks would pass, although the comment above the test says that both operations load "Main" again.

What separates the two situations is the scene load itself. The fixture already connects to sceneLoaded before the game starts, so its callback is the natural place to count loads of "Main". A small helper, mainLoadsDuring, runs an action, steps ten frames and returns how many loads happened. With the load missing, the present lines pass. The new lines report 0 where 1 is expected.

I considered comparing the MuseumMgr pointer before and after instead. A new object can be given the address of the destroyed one, so that comparison could fail for no good reason. Counting a signal the fixture already listens to has no such weakness, and it also catches an accidental double load.

Reset has a similar gap. The comment says that the slots and the settings are gone, but the test only looks at the tutorial flag and the wallet, and neither of them is a setting. Checking the language would say little, because it is back to ja by the time reset runs. The comeback reminder is a better witness: SaveMgr keeps it in the settings file and treats it as on when it was never chosen. So I save it as off, confirm that it reads back as off, reset, and expect it to be on.

I also expect the flag to be 2 after the second language change, just before reset. Without that baseline, a slot lost during the second load would already leave the flag at 0, and the later check for 0 would credit reset with something it had not done.

The clone test has a quieter hole. It compares copy.xxxList[0] with original.xxxList[0], and the same for index 1, using EXPECT_NE. If Clone returned two null pointers, both comparisons would hold, since null differs from a live pointer. The test would then pass on a copy that has no elements at all. The new loop asserts that each element is not null and differs from both of the original's elements, and a final check requires the two copies to be distinct objects. The old pairwise comparisons are contained in that loop.

The simulated absence checks only the shape of the logged span. A line such as "span: 9:59:59" matches the present expression, although it means 35999 seconds and DebugMgr documents the absence as 1 to 3899 seconds. I capture the three fields and convert them to seconds. The longest valid span, "1:04:59", gives 3600 + 240 + 59 = 3899 and passes, while 35999 now fails. The match becomes an ASSERT because the captured groups are read straight after it.

The same loop sorts outcomes into paid and unpaid by whether the money grew, and the comment explains an unpaid one as too short to pay. Nothing ties the outcome to the length, so a long absence that wrongly paid nothing would simply count as unpaid. I keep the shortest paid span and the longest unpaid one and expect the first to be greater. I do not write the payment threshold into the test, since that number belongs to the economy code and may be tuned. The loop still stops as soon as both outcomes have occurred.

In the button test, the row order is checked for testBtns[0] and testBtns[1] only. A wiring that alternated for the first pair and then went astray would pass, and the debug page's rows are not checked at all. I loop over both pages and expect even indexes in "topBtns" and odd ones in "btmBtns". The caption comparisons become ASSERT_EQ, because the test goes on to index up to testBtns[5] and debugBtns[3], and a short list should stop the test instead of being read past its end.

The debug page also has a blank fourth button. Its caption is checked, but nothing near the notification check presses it. I press it while that page is open and look for the effects of the three real actions: a load of "Main" for reset and changeLang, and the notification's log line for the third. None of them may occur. The capture is cleared first, since it already holds that line from the button before.

The log panel test logs a line while the menu is closed and then reads only logStrList[0]. If the panel put that line in another slot or in newLogText, the check would miss it. A small local predicate searches the whole list and the label. I keep the check on slot 0, as it is stricter about that slot. I also cycle the switch back to neither page and log once more, because a panel that starts listening on the first opening and never stops would pass the present test. There I expect only that the new line is absent, since I have not checked whether closing clears what was shown before.

The last point is the fixture. The callback sets isDevelopmentBuild only if it finds a DebugMgr, and it says nothing otherwise. In that case the build's own default would stand, and a test asking for that same value would run without its choice ever having been applied. I record that the choice was made and assert it after the start. Since the suite asks for both values, in any build configuration one of them must already be applied through this path, so the assertion holds for the program as it is.

The main risk in tests like these is tying them to incidental details, so I rely on stated behaviour and keep the existing ten-frame wait, which the reset check already depends on. The counter and the flag sit in the fixture before the world, so they outlive everything that might call back into them. What remains to be confirmed by a run is that the rows of both pages are of equal length, as the alternating order implies.

@@ -44,12 +44,17 @@
     void startAs(bool developmentBuild) {
         watch_ = world.runtime().scenes().sceneLoaded.connect(
             [this, developmentBuild](engine::Scene& scene, engine::LoadMode) {
+                if (scene.name() == "Main") ++mainLoads_;
                 if (scene.name() != "UI") return;
-                if (auto* debug = world.runtime().findObjectOfType<DebugMgr>())
+                if (auto* debug = world.runtime().findObjectOfType<DebugMgr>()) {
                     debug->isDevelopmentBuild = developmentBuild;
+                    buildChosen_ = true;
+                }
             });
         world.start();
         ASSERT_TRUE(world.started());
+        // Otherwise the build's own setting would stand unnoticed.
+        ASSERT_TRUE(buildChosen_) << "no DebugMgr when the UI scene was loaded";
         world.frames(1);
     }
 
@@ -58,6 +63,17 @@
     bool shown(const engine::Ref<engine::Object>& page) { return page && page->activeSelf(); }
     BigInt money() { return DataMgr::Instance()->myItemMap.at(ItemType::Money).num; }
 
+    // How often "Main" is loaded by `act` and the ten frames after it.
+    template <class Act>
+    int mainLoadsDuring(Act act) {
+        const int before = mainLoads_;
+        act();
+        world.frames(10);
+        return mainLoads_ - before;
+    }
+
+    int mainLoads_ = 0;         // loads of "Main" since startAs, the first one included
+    bool buildChosen_ = false;  // startAs reached the DebugMgr with its decision
     GameWorld world;
     engine::Subscription watch_;
 };
@@ -105,13 +121,19 @@
         }
         return shownCaptions;
     };
-    EXPECT_EQ(
+    // The buttons are reached by index below, so a missing one ends the test here.
+    ASSERT_EQ(
         captions(debug().testBtns),
         (std::vector<std::string>{"お金", "カケラ", "流れ星", "オフライン報酬", "Tuto2", ""}));
-    EXPECT_EQ(captions(debug().debugBtns),
+    ASSERT_EQ(captions(debug().debugBtns),
               (std::vector<std::string>{"reset", "changeLang", "通知", ""}));
-    EXPECT_EQ(debug().testBtns[0]->transform().parent()->object().name(), "topBtns");
-    EXPECT_EQ(debug().testBtns[1]->transform().parent()->object().name(), "btmBtns");
+    for (const auto* page : {&debug().testBtns, &debug().debugBtns}) {
+        for (std::size_t i = 0; i < page->size(); ++i) {
+            EXPECT_EQ((*page)[i]->transform().parent()->object().name(),
+                      i % 2 == 0 ? "topBtns" : "btmBtns")
+                << "button " << i << " of " << page->size();
+        }
+    }
 
     world.tap(debug().switchBtn->object());  // the test page
     const BigInt before = money();
@@ -131,6 +153,12 @@
     EXPECT_TRUE(log.has("Set test notification. notification fire in 15 sec."));
     ASSERT_FALSE(world.runtime().notifications().scheduled().empty());
     EXPECT_EQ(world.runtime().notifications().scheduled().back().notification.title, "notif test");
+
+    // The spare of this page runs none of the page's three actions.
+    log.clear();
+    EXPECT_EQ(mainLoadsDuring([this] { world.tap(debug().debugBtns[3]->object()); }), 0);
+    EXPECT_FALSE(log.has("Set test notification. notification fire in 15 sec."));
+    EXPECT_EQ(debug().debugFlag, 2);
 }
 
 // However the absence turns out (paid, or too short to pay), and whether a time of going to
@@ -148,21 +176,36 @@
 
     const engine::DateTime earlier = world.clock().now().addSeconds(-30);
     save.saveGoBgAppTime(earlier);
+    constexpr int kLongestAbsence = 3899;  // seconds, 1:04:59
     int paid = 0, unpaid = 0;
-    const std::regex spanLine(R"(span: \d+:\d\d:\d\d)");
+    int shortestPaid = kLongestAbsence + 1, longestUnpaid = 0;
+    const std::regex spanLine(R"(span: (\d+):(\d\d):(\d\d))");
     for (int i = 0; i < 200 && (paid == 0 || unpaid == 0); ++i) {
         engine::LogCapture log;
         const BigInt before = money();
         debug().offlineText();
         ASSERT_FALSE(log.lines().empty());
-        EXPECT_TRUE(std::regex_match(log.lines().front().text, spanLine))
-            << log.lines().front().text;
-        (money() > before ? paid : unpaid)++;
+        const std::string line = log.lines().front().text;
+        std::smatch span;
+        ASSERT_TRUE(std::regex_match(line, span, spanLine)) << line;
+        const int seconds = std::stoi(span[1].str()) * 3600 + std::stoi(span[2].str()) * 60 +
+                            std::stoi(span[3].str());
+        EXPECT_GE(seconds, 1) << line;
+        EXPECT_LE(seconds, kLongestAbsence) << line;
+        if (money() > before) {
+            ++paid;
+            if (seconds < shortestPaid) shortestPaid = seconds;
+        } else {
+            ++unpaid;
+            if (seconds > longestUnpaid) longestUnpaid = seconds;
+        }
         ASSERT_TRUE(save.loadGoBgAppTime(stored));
         EXPECT_EQ(stored, earlier);
     }
     EXPECT_GT(paid, 0);
     EXPECT_GT(unpaid, 0);
+    // An absence goes unpaid for being too short, not for any other reason.
+    EXPECT_GT(shortestPaid, longestUnpaid);
 }
 
 // Both load "Main" again: the language switched between Japanese and English, or the slots
@@ -173,18 +216,23 @@
     ASSERT_EQ(MuseumMgr::Instance()->crntTutorialBackFlag, 2);
     world.seconds(1);  // its slot save is done
 
-    debug().changeLang();
-    world.frames(10);
+    // The loads are counted: the language and the flag would read the same without one.
+    EXPECT_EQ(mainLoadsDuring([this] { debug().changeLang(); }), 1);
     ASSERT_NE(SaveMgr::Instance(), nullptr);
     EXPECT_EQ(SaveMgr::Instance()->crntLang, LangType::en);
     EXPECT_EQ(MuseumMgr::Instance()->crntTutorialBackFlag, 2);  // restored from its slot
-    debug().changeLang();
-    world.frames(10);
+    EXPECT_EQ(mainLoadsDuring([this] { debug().changeLang(); }), 1);
+    ASSERT_NE(SaveMgr::Instance(), nullptr);
     EXPECT_EQ(SaveMgr::Instance()->crntLang, LangType::ja);
-
+    EXPECT_EQ(MuseumMgr::Instance()->crntTutorialBackFlag, 2);  // still there for reset to clear
+
+    // A setting that differs from its value when never chosen shows whether the file went.
+    SaveMgr::Instance()->saveReminderSetting(false);
+    ASSERT_FALSE(SaveMgr::Instance()->loadReminderSetting());
     const BigInt wallet = money();
-    DebugMgr::Instance()->reset();
-    world.frames(10);
+    EXPECT_EQ(mainLoadsDuring([this] { debug().reset(); }), 1);
+    ASSERT_NE(SaveMgr::Instance(), nullptr);
+    EXPECT_TRUE(SaveMgr::Instance()->loadReminderSetting());
     EXPECT_EQ(MuseumMgr::Instance()->crntTutorialBackFlag, 0);
     EXPECT_EQ(money(), wallet);
 }
@@ -192,14 +240,33 @@
 TEST_F(DebugMenu, TheLogPanelShowsTheGamesLogWhileAPageIsOpen) {
     startAs(true);
     LogPnlCtrl& panel = *debug().logPnl;
-    engine::Log::info("unseen while the menu is closed");
+    // Anywhere in the panel: its list of lines or the label of the newest one.
+    auto holds = [&panel](const std::string& text) {
+        for (const std::string& line : panel.logStrList) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        const std::string newest = panel.newLogText->text();
+        return newest.find(text) != std::string::npos;
+    };
+    const std::string unseen = "unseen while the menu is closed";
+    engine::Log::info(unseen);
     world.frames(2);
     EXPECT_EQ(panel.logStrList[0], "");
+    EXPECT_FALSE(holds(unseen));
 
     world.tap(debug().switchBtn->object());
     engine::Log::info("a line for the panel");
     world.frames(2);
     EXPECT_EQ(panel.newLogText->text(), "a line for the panel");
+
+    // Past the debug page to neither: the panel stops taking lines again.
+    world.tap(debug().switchBtn->object());
+    world.tap(debug().switchBtn->object());
+    ASSERT_EQ(debug().debugFlag, 0);
+    const std::string late = "logged after the menu closed again";
+    engine::Log::info(late);
+    world.frames(2);
+    EXPECT_FALSE(holds(late));
 }
 
 TEST_F(DebugMenu, TheOperationsOffThePagesSwitchPanelsLayersAndTime) {
@@ -239,8 +306,12 @@
     const CloneAttrImpl copy = original.Clone();
     EXPECT_EQ(copy.testID, 7);
     ASSERT_EQ(copy.xxxList.size(), 2u);
-    EXPECT_NE(copy.xxxList[0], original.xxxList[0]);
-    EXPECT_NE(copy.xxxList[1], original.xxxList[1]);
+    // Null would differ from the original's elements too, without being an element.
+    for (const auto& element : copy.xxxList) {
+        ASSERT_NE(element, nullptr);
+        for (const auto& originals : original.xxxList) EXPECT_NE(element, originals);
+    }
+    EXPECT_NE(copy.xxxList[0], copy.xxxList[1]);
 }
 
 }  // namespace
